The charge calculator tests compare the worked examples mostly as memo text, but the report export reuses the numbers in TChargeCalcResult. A figure such as the energy saved, the cycle analysis or the time lost could go wrong there while its memo line still reads correctly. Please make the worked examples to 80 % and 90 %, the estimated business case, the aggressive-mode analysis, the measured run, the run that stops short of its target and the slow high-current run also check the main figures behind their lines. Existing checks must stay as they are.

The header says that the window writes the lines of ChargeCalcText into its memos and that the report export reuses the figures of the result. So the calculation has two products, text and numbers. The places I am looking at compare mainly the text. The worked example to 80 % ends in a comparison of Text().Calc with a list of literal lines, and the estimated business case ends the same way with Text().Gain.

A text comparison says little about the field behind a line when the formatter can hide a difference. The result has speedPct beside faster, and vsStdPct beside vsStdFaster, so a percentage is probably stored as a magnitude with the direction in the flag. If a figure became negative and the formatter printed its absolute value, the memo would look right and the report would not. The same applies to a figure that the formatter computes again for itself.

I want each example to state both products side by side: the lines as they are today, and right after them the figures those lines come from. That keeps the inputs in one place, and a reader can compare the number in the text with the number in the table below it. A separate test for the figures would have to repeat the same setup and would drift from the text it belongs to.

For the comparison I add a small table type, TFigure, and one function, ExpectShownAs. An entry holds a field's name, its value, the number that the memo shows and the decimals shown. The value has to lie within half a unit of the last shown decimal, plus 1e-9 for ties. The name is streamed on failure, because a failed EXPECT_NEAR inside a loop would otherwise print only f.value and f.shown.

The alternative is a tight EXPECT_NEAR for every field. I use that only where the arithmetic is plain from the example. For the ohmic heat the exact value depends on a pack resistance that the test does not state, so a long decimal there would copy the implementation instead of checking it. Half a display step is what the memo line already promises, and it still catches a wrong unit, a wrong sign or a field that is left at zero.

Take the measured run of 20 minutes against a CC/CV time of 18.48 minutes. The run is 1.52 minutes slower, which prints as 2 minutes, and 8.2 % slower, which prints as 8 %. The present lines see only those rounded texts. The new lines require timeLostMin to lie within half a minute of 2 and vsStdPct within half a percent of 8. So 1.52 and 8.2 pass, while a vsStdPct of -8.2 or a timeLostMin of 0 fails even with the text unchanged.

In the 90 % example the present code checks the CV line, the total line and cvKW. The split itself is simple arithmetic on 77 kWh: 60 % of it is 46.2 kWh up to 80 % SOC, and the last 10 % is 7.7 kWh, so 53.9 kWh are needed. At 67.5 kW the CV part takes about 6.84 minutes, which the memo shows as 7. I pin the three energies tightly and require tStd_min to be the sum of the two phases, since two separately rounded phases cannot show that.

The aggressive-mode example has the most figures that nobody could recover from the text. The memo shows 1732 cycles, but the value is 1732.5, and the comment beside the expected line says so. The new checks ask for NCycles of 1732.5 and Time_min of 28.875, with WAvgNeeded at 93.75 A and ScMaxNeeded at 144 A. The Fixed4 members are compared through Raw(), so LutAvg must be exactly 6250 ten-thousandths.

That example also needs its flags pinned. SlowerThanCcCv and ExceedsILimit decide whether the matching advice and the limit warning appear, and both must be true for these inputs. I take them from the result r that the test already holds. This does not have to happen before ChemILimitMaxA is set to 0 for the next part, since r is held by value, but the checks go directly after the comparison of the tail.

For the estimated business case I add the session lengths in seconds, 924 and 1108.8, and the CC/CV ageing sum. That sum is 375 A squared times 1108.8 s, or 155925000. The savings follow as shown figures. The energy saved and the CO2 are where units matter most: the text prints 42 g, while the field is co2SavedKg, so the table expects 0.042 to three decimals.

The run that stops at 20.6 % is the case where measured and estimated figures meet. Its currents are measured at 13 A, while the speed, ageing and cycle-life figures remain the estimates of 17 %, 65 % and 184 %. The result must say hasRealData but not runScored, and runReason must carry the text that explains it. A mix-up here would let the report claim a charge time for a window the run never covered.

The slow run at 600 A takes the flags the other way. Its memo line already has to say "more growth", and now seiLess and vsStdFaster must both be false. I do not pin a number for the ageing there, because the line is matched only on its words and the sign convention of seiReductionPct for more growth does not follow from it. For the lost time, 21.52 minutes per session give about 261.8 hours a year, which matches the line.

I leave out some fields on purpose. The result holds gridKWhReal and gridShareKWh, and one memo figure for grid energy does not tell which of them it comes from. The efficiencies carry no unit in their names, so a fraction and a percentage are both plausible. Guessing there would pin an assumption. Likewise, I do not require the unused one of a saved and lost pair to be zero.

The checks add nothing to the program and need no new include, since std::vector and std::pow come from headers the test already has. One detail needs care in the tables: Fixed4 converts to double only explicitly, so those entries call ToDouble(), and integer members such as nPS are compared separately to avoid a narrowing conversion in the braces. Every existing assertion stays, and the cvKW check merely reads the value from a named result.

@@ -13,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A figure of the result beside the number its memo line shows, with the decimals shown.
+struct TFigure {
+    const char* name;
+    double value, shown;
+    int decimals;
+};
+
+// The report reuses the figures, not the memo lines: each must round to what its line shows.
+void ExpectShownAs(const std::vector<TFigure>& figures) {
+    for (const TFigure& f : figures)
+        EXPECT_NEAR(f.value, f.shown, 0.5 * std::pow(10.0, -f.decimals) + 1e-9) << f.name;
+}
 
 class ChargeCalc : public ::testing::Test {
 protected:
@@ -88,6 +101,22 @@
         "",
     };
     EXPECT_EQ(Text().Calc, expected);
+
+    // The figures behind those lines: all of the energy is charged in the CC phase.
+    EXPECT_NEAR(r.ccKWh, 46.2, 1e-9);
+    EXPECT_NEAR(r.tCC_min, 18.48, 1e-9);
+    EXPECT_DOUBLE_EQ(r.tCV_min, 0);
+    EXPECT_DOUBLE_EQ(r.tStd_min, r.tCC_min);
+    EXPECT_TRUE(r.faster);
+    EXPECT_FALSE(r.hasActualSim);
+    EXPECT_FALSE(r.slowerThanCcCv);
+    ExpectShownAs({{"usableKWh", r.usableKWh, 77, 0},
+                   {"maxKW", r.maxKW, 150, 0},
+                   {"avgCC_CV_kW", r.avgCC_CV_kW, 150, 0},
+                   {"speedPct", r.speedPct, 17, 0},
+                   {"wqcTimeSaved_min", r.wqcTimeSaved_min, 3, 0},
+                   {"stressS", r.stressS, 2.75, 2},
+                   {"sMax", r.sMax, 3.5, 1}});
 }
 
 TEST_F(ChargeCalc, WorkedExampleTo90PercentAddsTheCvPhase) {
@@ -98,7 +127,17 @@
     // 0.45 x 150 = 67.5 kW, shown to whole kW with ties to even.
     EXPECT_EQ(calc[8], "CV phase (80%->):  68 kW avg  ->  7 min");
     EXPECT_EQ(calc[9], "Total:  25 min  (avg 128 kW)");
-    EXPECT_DOUBLE_EQ(Calc().cvKW, 67.5);
+    const TChargeCalcResult r = Calc();
+    EXPECT_DOUBLE_EQ(r.cvKW, 67.5);
+    // 60 % of 77 kWh up to 80 % SOC, the last 10 % at the CV power.
+    EXPECT_NEAR(r.ccKWh, 46.2, 1e-9);
+    EXPECT_NEAR(r.cvKWh, 7.7, 1e-9);
+    EXPECT_NEAR(r.kWhNeeded, 53.9, 1e-9);
+    EXPECT_NEAR(r.tStd_min, r.tCC_min + r.tCV_min, 1e-9);
+    ExpectShownAs({{"tCC_min", r.tCC_min, 18, 0},
+                   {"tCV_min", r.tCV_min, 7, 0},
+                   {"tStd_min", r.tStd_min, 25, 0},
+                   {"avgCC_CV_kW", r.avgCC_CV_kW, 128, 0}});
 }
 
 TEST_F(ChargeCalc, WorkedBusinessCaseWithoutRunOrTable) {
@@ -138,6 +177,26 @@
         ">> Estimated: 15 min WQC | 18 min CC/CV baseline",
     };
     EXPECT_EQ(Text().Gain, expected);
+
+    EXPECT_FALSE(r.hasRealData);
+    EXPECT_FALSE(r.runScored);
+    EXPECT_TRUE(r.vsStdFaster);
+    EXPECT_TRUE(r.seiLess);
+    EXPECT_NEAR(r.tWQC_sec, 924, 1e-6);
+    EXPECT_NEAR(r.tCC_sec, 1108.8, 1e-6);
+    EXPECT_NEAR(r.sei_CC, 155925000, 1);  // 375 A squared x 1108.8 s
+    ExpectShownAs({{"vsStdPct", r.vsStdPct, 17, 0},
+                   {"timeSavedMin", r.timeSavedMin, 3, 0},
+                   {"seiReductionPct", r.seiReductionPct.ToDouble(), 65, 0},
+                   {"cycleGainPct", r.cycleGainPct, 184, 0},
+                   {"heatWQC_kJ", r.heatWQC_kJ, 274, 0},
+                   {"heatCC_kJ", r.heatCC_kJ, 780, 0},
+                   {"heatSavingPct", r.heatSavingPct, 65, 0},
+                   {"energySavedKWh", r.energySavedKWh, 0.140, 3},
+                   {"co2SavedKg", r.co2SavedKg, 0.042, 3},  // shown as 42 g
+                   {"gridPeakWQC", r.gridPeakWQC, 100, 0},
+                   {"gridPeakDirect", r.gridPeakDirect, 150, 0},
+                   {"gridPeakSavingPct", r.gridPeakSavingPct, 33, 0}});
 }
 
 TEST_F(ChargeCalc, SpeedRatioByModeAndPackSize) {
@@ -203,6 +262,29 @@
     };
     EXPECT_EQ(tail, expected);
 
+    // The same analysis as figures, with the digits the lines round away.
+    const TCycleAnalysis& c = r.Cycle;
+    EXPECT_TRUE(c.Shown);
+    EXPECT_EQ(c.N, 4);
+    EXPECT_EQ(c.NAct, 4);
+    EXPECT_EQ(c.LutAvg.Raw(), 6250);
+    EXPECT_DOUBLE_EQ(c.ScMin, 10);
+    EXPECT_DOUBLE_EQ(c.ScMax, 90);
+    EXPECT_EQ(c.WAvgPerPS.Raw(), 600000);
+    EXPECT_EQ(c.TotalAvgA.Raw(), 2400000);
+    EXPECT_NEAR(c.AvgPowerKW, 96, 1e-6);
+    EXPECT_DOUBLE_EQ(c.DurMs, 1000);
+    EXPECT_EQ(c.QPerCycle_As.Raw(), 2400000);
+    EXPECT_NEAR(c.QNeeded_As, 415800, 1e-6);
+    EXPECT_NEAR(c.NCycles, 1732.5, 1e-6);
+    EXPECT_NEAR(c.Time_min, 28.875, 1e-6);
+    EXPECT_TRUE(c.SlowerThanCcCv);
+    EXPECT_NEAR(c.WAvgNeeded, 93.75, 1e-6);
+    EXPECT_NEAR(c.ScMaxNeeded, 144, 1e-6);
+    EXPECT_TRUE(c.ExceedsILimit);
+    EXPECT_FALSE(r.faster);
+    ExpectShownAs({{"speedPct", r.speedPct, 56, 0}, {"wqcTimeLost_min", r.wqcTimeLost_min, 10, 0}});
+
     // A template without a current limit has nothing to exceed.
     in.ChemILimitMaxA = 0;
     const Lines noLimit = Text().Calc;
@@ -327,6 +409,33 @@
         ">> Actual sim: 20.0 min | CC/CV baseline: 18 min",
     };
     EXPECT_EQ(t.Gain, expected);
+
+    EXPECT_TRUE(r.hasRealData);
+    EXPECT_TRUE(r.runScored);
+    EXPECT_EQ(r.runReason, "");
+    EXPECT_TRUE(r.slowerThanCcCv);
+    EXPECT_FALSE(r.faster);
+    EXPECT_FALSE(r.vsStdFaster);
+    EXPECT_TRUE(r.seiLess);
+    EXPECT_EQ(r.nPS, 4);
+    EXPECT_DOUBLE_EQ(r.realSimSec, 1200);
+    ExpectShownAs({{"speedPct", r.speedPct, 8, 0},
+                   {"wqcTimeLost_min", r.wqcTimeLost_min, 2, 0},
+                   {"wqcAvgKW", r.wqcAvgKW, 112, 0},
+                   {"equivalentTotalA", r.equivalentTotalA, 375, 0},
+                   {"realSimMin", r.realSimMin, 20, 1},
+                   {"vsStdPct", r.vsStdPct, 8, 0},
+                   {"timeLostMin", r.timeLostMin, 2, 0},
+                   {"timeLostYearHr", r.timeLostYearHr, 18.5, 1},
+                   {"seiReductionPct", r.seiReductionPct.ToDouble(), 52, 0},
+                   {"cycleGainPct", r.cycleGainPct, 108, 0},
+                   {"realAvgI", r.realAvgI.ToDouble(), 250, 1},
+                   {"realPeakI", r.realPeakI.ToDouble(), 250, 1},
+                   {"perPSAvgI", r.perPSAvgI.ToDouble(), 62.5, 1},
+                   {"perPSPeakI", r.perPSPeakI.ToDouble(), 62.5, 1},
+                   {"heatWQC_kJ", r.heatWQC_kJ, 375, 0},
+                   {"heatSavingPct", r.heatSavingPct, 52, 0},
+                   {"realEnergyKWh", r.realEnergyKWh.ToDouble(), 33.33, 2}});
 
     // 100 samples over more than a minute at the target: the run's length becomes the session length.
     UseRun(100, 1200, 0.8);
@@ -483,6 +592,21 @@
     EXPECT_EQ(shortRun[11], "  Total I_avg:    13.0 A  |  I_peak: 13.0 A  (4 PS)");  // measured, unmarked
     EXPECT_EQ(Text().Calc[12], "psi_MC = 1.20  ->  17% faster (estimate)");
 
+    // The figures keep the two apart as well: measured currents, estimated comparison.
+    const TChargeCalcResult r = Calc();
+    EXPECT_TRUE(r.hasRealData);
+    EXPECT_FALSE(r.runScored);
+    EXPECT_FALSE(r.hasActualSim);
+    EXPECT_EQ(r.runReason, "ended at 20.6% SOC, short of 80%");
+    EXPECT_TRUE(r.vsStdFaster);
+    ExpectShownAs({{"realSimMin", r.realSimMin, 5, 0},
+                   {"realAvgI", r.realAvgI.ToDouble(), 13, 1},
+                   {"realPeakI", r.realPeakI.ToDouble(), 13, 1},
+                   {"vsStdPct", r.vsStdPct, 17, 0},
+                   {"timeSavedMin", r.timeSavedMin, 3, 0},
+                   {"seiReductionPct", r.seiReductionPct.ToDouble(), 65, 0},
+                   {"cycleGainPct", r.cycleGainPct, 184, 0}});
+
     struct Case {
         const char* what;
         TRunScope run;
@@ -517,6 +641,12 @@
     EXPECT_NE(gain[9].find("more growth"), std::string::npos) << gain[9];
     EXPECT_EQ(gain[10].find("+"), std::string::npos) << gain[10];
     EXPECT_EQ(gain[13], "  Stress factor:  S=2.75  (CC/CV: S=1.00)");
+    const TChargeCalcResult r = Calc();
+    EXPECT_FALSE(r.vsStdFaster);
+    EXPECT_FALSE(r.seiLess);
+    ExpectShownAs({{"vsStdPct", r.vsStdPct, 116, 0},
+                   {"timeLostMin", r.timeLostMin, 22, 0},
+                   {"timeLostYearHr", r.timeLostYearHr, 261.8, 1}});
 
     // The sign between the preview's power and the peak comes from the two figures.
     struct Case {
